The endpoint tests check most transport rules from one side only. A host given on the command line is never tried against the bind-host file, the client limit is untested, and pushes are checked with a single argument. The login deadline is only seen to close a connection, never to leave one alone before its time. Please cover these rules. Also cover pushes to unknown identifiers, identifiers after a restart, and further requests from a client that was already denied. A regression in any of these would shut operators out or misdirect messages, and today the tests would still pass.

The server's behaviour is not in question here; the gap is in what these tests would notice. Several cases establish that something happens without establishing where it stops, so a server that did too much, or did it too early, would still pass. I want to close that gap with cases whose outcome follows from the documented behaviour of the server's interfaces, and I leave the server alone.

The bind-address test is the first example. It hands `resolveBindAddress` the fixed argument list `{"paramserver"}`, so the host text can only come from the `file` column. The documented rule is that the first argument after the program wins, unless it is a console option or a restart request. With the present two rows, a resolver that ignored its arguments completely would pass.

I make the arguments a column of their own and prepend the program name in the test body. With the argument `127.0.0.1` and the file text `no-such-host`, the server must listen; with the two swapped it must not. The present lines cannot express either input. The rows with `-e` and with `--restart 3` must fall through to the loopback address in the file, and the row with `-exec` followed by `127.0.0.1` must still find the host.

I considered a separate test that calls `resolveBindAddress` and compares the returned fields. Extending the table is better in this place, because each row then goes through `start()`, the start-up message and the port check. I leave out `addr:port` texts: the success message is matched against a bare address, and I would have to check how the server words it when a port is part of the host text.

The client limit needs a test of its own. `setMaxClients` takes effect with the next `start()`, so the test sets 2, stops and starts the server, and confirms the figure through `peerLimits()`. Two workstations then fill the server, and a third connection has to end up unconnected while the first two remain in `getClients()`.

For the refused connection I use a plain `QTcpSocket` rather than a `TestClient`. Its state is enough to tell that the server closed it, and the test does not depend on what the workstation helper does while it is being turned away. Afterwards one workstation leaves and a new one takes its place. That second half matters because a limit that counted every connection ever made, instead of the current ones, would pass the first half.

Forwarding has two gaps. Within the log capture, the pushes go to known clients or to an empty list, so I add a push to identifier 404, which no connection has. It must be as silent as the others, and the later checks on the two clients must hold unchanged, since nobody should receive it.

The other gap is the arguments. The slots take up to eight of them, and forwarding them by position is where one is easily dropped or swapped. A `TestClient` only has slots for messages with fixed signatures, so I read the bytes from a raw socket and compare them with what `RpcCodec::encodeFrame` gives for the expected list. Both `rpcForwardOne` and `rpcForwardMany` are called, so two equal frames must arrive in a row, and the list 404 plus the real identifier shows that an unknown entry does not stop the rest.

The row with a gap deserves a worked value. The caller passes `1u`, an invalid variant and `3u`; arguments count only up to the first invalid variant, so the frame carries just `1u` and the `3u` is not sent. The row with no argument gives a frame with the name alone. I check that the received bytes end with the two frames rather than that they equal them, so the test says nothing about what a server might send on connecting.

For the restart, the present test logs in again after `stop()` and `start()` but discards both identifiers. `RpcPeer` documents that identifiers are never reused in the process, and this matters because a caller may still hold an old one. I keep both, require them to differ, push to the old one and then to the new one. The new connection must receive exactly one line, the second. As the pushes are made in that order, a misdirected first line would already have arrived when the second does.

The deadline test currently jumps the clock by 61 s and sees the silent connection close. A server that closed every connection without a login at its first sweep would pass as well. I split the jump: `LoginTimeoutMs` is 60 s, so the clock first moves 50 s, where all three connections must survive, and then 11 s more, which puts the silent one at the same 61 s as before. The first step needs real waiting, because the sweep runs on a timer every `LoginSweepMs`; waiting one sweep plus 500 ms costs about a second and a half, and without it the check would prove nothing.

I also add a connection whose login failed, since an attempt is not a login and must not stop the deadline. The `login` helper moves the clock past the login interval, so this connection is slightly older than the silent one when the long steps begin. Stopping 10 s short of the deadline leaves room for that, where stopping 1 s short could put it right on the limit. Before the final count I wait until the server has forgotten both identifiers, so the count does not depend on which side notices the close first.

Finally, a client that breaks a rule is queued and closed shortly afterwards, and its further messages must go unhandled in between. Three account requests in one write give exactly that window. The warning must appear once, where a server that handled them all would probably write it three times. A workstation connected beforehand then logs in successfully, which shows that the denial concerns one client and not the server.

@@ -1,5 +1,5 @@
-// The server endpoint: bind-host rules, start and stop, deferred disconnection and
-// forwarding to workstations.
+// The server endpoint: bind-host rules, start and stop, the client limit, the login deadline,
+// deferred disconnection and forwarding to workstations.
 #include "logcapture.h"
 #include "rpccodec.h"
 #include "rpctestsupport.h"
@@ -17,32 +17,51 @@
 private slots:
     void startWithBindAddress_data();
     void startWithBindAddress();
+    void clientLimitRefusesTheNextConnection();
     void forwardBeforeStartAndAfterStop();
     void forwardReachesListedClientsSilently();
+    void forwardedFrameCarriesTheArguments_data();
+    void forwardedFrameCarriesTheArguments();
     void pendingDisconnectsDedupe();
     void selfDisconnectLeavesQueue();
     void stopClearsConnections();
     void loginDeadlineClosesSilentConnections();
+    void deniedClientGetsNothingMoreHandled();
     void deniedRequestsAreLimited();
 };
 
 void TestRpcTransport::startWithBindAddress_data()
 {
-    // The file column is handed to resolveBindAddress as Latin-1 text. The loopback row ends in a
-    // newline and is still expected to listen.
+    // The arguments column holds what follows the program name. The file column is handed to
+    // resolveBindAddress as Latin-1 text. A loopback text that ends in a newline is still expected
+    // to listen.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("listens");
-    QTest::newRow("loopback") << QByteArray("127.0.0.1\n") << true;
-    QTest::newRow("not an address") << QByteArray("no-such-host") << false;
+    QTest::newRow("loopback") << QStringList() << QByteArray("127.0.0.1\n") << true;
+    QTest::newRow("not an address") << QStringList() << QByteArray("no-such-host") << false;
+    // A host among the arguments wins over the file, whether or not it is an address.
+    QTest::newRow("argument before file")
+        << QStringList{"127.0.0.1"} << QByteArray("no-such-host") << true;
+    QTest::newRow("bad argument before file")
+        << QStringList{"no-such-host"} << QByteArray("127.0.0.1\n") << false;
+    // The console option and a restart request with its number name no host.
+    QTest::newRow("console option") << QStringList{"-e"} << QByteArray("127.0.0.1\n") << true;
+    QTest::newRow("console option, then host")
+        << QStringList{"-exec", "127.0.0.1"} << QByteArray("no-such-host") << true;
+    QTest::newRow("restart request")
+        << QStringList{"--restart", "3"} << QByteArray("127.0.0.1\n") << true;
 }
 
 void TestRpcTransport::startWithBindAddress()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, file);
     QFETCH(bool, listens);
     TestBackend backend;
     RpcController rpc(&backend, backend.accountStore());
-    rpc.setBindAddress(resolveBindAddress({"paramserver"}, QString::fromLatin1(file), 0));
+    rpc.setBindAddress(resolveBindAddress(QStringList{"paramserver"} + arguments,
+                                          QString::fromLatin1(file), 0));
     // QTest fails the test if this debug line is never emitted. Success is matched with \d+
     // because listening on port 0 gets a system-chosen port. Failure is reported with the port it
     // was given, 0.
@@ -68,6 +87,34 @@
     QCOMPARE(rpc.serverPort(), quint16(0));
 }
 
+void TestRpcTransport::clientLimitRefusesTheNextConnection()
+{
+    TestServer server;
+    // The limit takes effect with the next start().
+    server.rpc.setMaxClients(2);
+    server.rpc.stop();
+    server.rpc.start();
+    QCOMPARE(server.rpc.peerLimits().maxClients, 2);
+
+    quint64 a = 0, b = 0, c = 0;
+    auto first = server.connectClient(&a);
+    auto second = server.connectClient(&b);
+    // A plain socket is enough to see that the server closes the connection too many.
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(waitUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(server.rpc.getClients(), (QList<quint64>{a, b}));
+    QVERIFY(first->connected());
+    QVERIFY(second->connected());
+
+    // The limit counts the connections there are: one that leaves makes room for another.
+    first->peer.disconnectFromServer();
+    QVERIFY(waitUntil([&] { return server.rpc.getClients() == QList<quint64>{b}; }));
+    auto third = server.connectClient(&c);
+    QVERIFY(third->connected());
+    QCOMPARE(server.rpc.getClients(), (QList<quint64>{b, c}));
+}
+
 void TestRpcTransport::forwardBeforeStartAndAfterStop()
 {
     enterScratchDir();
@@ -112,6 +159,8 @@
         QMetaObject::invokeMethod(&server.rpc, "rpcForwardMany", Q_ARG(QList<quint64>, {}),
                                   Q_ARG(QString, "RPC_NEW_PARAMSSTATE"),
                                   Q_ARG(QVariant, QVariant(1u)));
+        // An id that no connection has is passed over just as quietly.
+        server.rpc.rpcForwardMany(QList<quint64>{404}, "RPC_NEW_PARAMSSTATE", 2u);
         server.rpc.rpcForwardOne(a, "RPC_SYS_LOG_MESSAGE", QString("строка"));
         QCOMPARE(log.texts(), QStringList()); // the forwarding path never logs
     }
@@ -123,6 +172,48 @@
     // Client a gets only the log line and b gets only push 17. So a's push count (0) plus b's
     // total frames (1) must equal 1, which means no frame went to a client that was not listed.
     QCOMPARE(first->count("RPC_NEW_PARAMSSTATE") + second->received.size(), 1);
+}
+
+void TestRpcTransport::forwardedFrameCarriesTheArguments_data()
+{
+    // args is what the caller passes, sent is how many of them the frame holds.
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("none") << QVariantList() << 0;
+    QTest::newRow("one") << QVariantList{17u} << 1;
+    QTest::newRow("all eight") << QVariantList{1u, QString("2"), 3u, QString("4"),
+                                               5u, QString("6"), 7u, QString("8")}
+                               << 8;
+    // Arguments count up to the first invalid variant.
+    QTest::newRow("gap after the first") << QVariantList{1u, QVariant(), 3u} << 1;
+}
+
+void TestRpcTransport::forwardedFrameCarriesTheArguments()
+{
+    QFETCH(QVariantList, args);
+    QFETCH(int, sent);
+    TestServer server;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(waitUntil([&] { return server.rpc.getClients().size() == 1; }));
+    const quint64 id = server.rpc.getClients().first();
+
+    // Past the end of args, value() gives an invalid variant, as the slots' defaults do.
+    const QString name = "RPC_SYS_LOG_MESSAGE";
+    server.rpc.rpcForwardOne(id, name, args.value(0), args.value(1), args.value(2), args.value(3),
+                             args.value(4), args.value(5), args.value(6), args.value(7));
+    // The unknown id in front does not keep the frame from the client behind it.
+    server.rpc.rpcForwardMany(QList<quint64>{404, id}, name, args.value(0), args.value(1),
+                              args.value(2), args.value(3), args.value(4), args.value(5),
+                              args.value(6), args.value(7));
+
+    const QByteArray frame = RpcCodec::encodeFrame(name, args.mid(0, sent));
+    const QByteArray expected = frame + frame;
+    QByteArray bytes;
+    QVERIFY(waitUntil([&] {
+        bytes += socket.readAll();
+        return bytes.endsWith(expected);
+    }));
 }
 
 void TestRpcTransport::pendingDisconnectsDedupe()
@@ -176,7 +267,8 @@
 {
     TestServer server;
     server.backend.addAccount("op", "pw", QByteArray("\x03"));
-    auto client = server.connectClient();
+    quint64 before = 0;
+    auto client = server.connectClient(&before);
     QCOMPARE(server.login(*client, "op", "bad"), QString("LOGIN_FAILED"));
     server.rpc.stop();
     QVERIFY(server.rpc.authManager()->connectedClients().isEmpty());
@@ -185,8 +277,16 @@
     // counts 1 after the restart.
     QCOMPARE(server.rpc.loginAttempts().failures(fromLoopback("op")), 1); // kept across stop and start
     server.rpc.start();
-    auto again = server.connectClient();
+    quint64 after = 0;
+    auto again = server.connectClient(&after);
     QCOMPARE(server.login(*again, "op", "pw"), QString("LOGIN_OK"));
+    // Identifiers are not reused after a restart, so a push to the old one reaches nobody.
+    QVERIFY(after != before);
+    server.rpc.rpcForwardOne(before, "RPC_SYS_LOG_MESSAGE", QString("old"));
+    server.rpc.rpcForwardOne(after, "RPC_SYS_LOG_MESSAGE", QString("new"));
+    QVERIFY(again->waitFor("RPC_SYS_LOG_MESSAGE"));
+    QCOMPARE(again->count("RPC_SYS_LOG_MESSAGE"), 1);
+    QCOMPARE(again->last("RPC_SYS_LOG_MESSAGE"), QVariantList{QString("new")});
 }
 
 void TestRpcTransport::loginDeadlineClosesSilentConnections()
@@ -195,13 +295,47 @@
     server.backend.addAccount("op", "pw", QByteArray("\x03"));
     auto operatorClient = server.connectClient();
     QCOMPARE(server.login(*operatorClient, "op", "pw"), QString("LOGIN_OK"));
-    quint64 silentId = 0;
+    // A login that failed does not stop the deadline.
+    quint64 failedId = 0, silentId = 0;
+    auto failed = server.connectClient(&failedId);
+    QCOMPARE(server.login(*failed, "op", "bad"), QString("LOGIN_FAILED"));
     auto silent = server.connectClient(&silentId);
-    // The ManualClock jumps 61 s, so only the connection that never logged in is closed.
-    server.clock.advanceMs(61 * 1000); // past the login deadline
+    // Ten seconds short of the deadline nobody is closed. The sweep runs on a real timer, so the
+    // wait is long enough for one.
+    server.clock.advanceMs(RpcController::LoginTimeoutMs - 10 * 1000);
+    QTest::qWait(RpcPeer::LoginSweepMs + 500);
+    QCOMPARE(server.rpc.getClients().size(), 3);
+    QVERIFY(failed->connected());
+    QVERIFY(silent->connected());
+    // With 11 s more, only the connections that are not logged in are closed.
+    server.clock.advanceMs(11 * 1000); // past the login deadline
+    QVERIFY(failed->waitDisconnected());
     QVERIFY(silent->waitDisconnected());
+    QVERIFY(waitUntil([&] {
+        return !server.rpc.authManager()->hasClient(failedId) &&
+               !server.rpc.authManager()->hasClient(silentId);
+    }));
     QCOMPARE(server.rpc.getClients().size(), 1);
     QVERIFY(operatorClient->connected());
+}
+
+void TestRpcTransport::deniedClientGetsNothingMoreHandled()
+{
+    TestServer server;
+    server.backend.addAccount("op", "pw", QByteArray("\x03"));
+    auto bystander = server.connectClient();
+    LogCapture log;
+    const QByteArray frame = RpcCodec::encodeFrame("RPC_GET_CLIENTS_FROM_DB", {});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    // The first request queues the client for disconnection. The two behind it are already there
+    // and must be neither handled nor warned about.
+    client.write(frame + frame + frame);
+    QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(log.count("Неодостаточно прав"), 1);
+    // The other workstation is served as before.
+    QVERIFY(bystander->connected());
+    QCOMPARE(server.login(*bystander, "op", "pw"), QString("LOGIN_OK"));
 }
 
 void TestRpcTransport::deniedRequestsAreLimited()
